Listing the recorded log files can throw. When the system fails to read the folder partway through, listLogFiles raises a filesystem exception, although its header promises an empty list for an unreadable folder and the function already answers that way when the folder cannot be opened. A debug screen that merely wants to show logs should not be brought down by a disk error. A folder that opens but cannot be read to its end should give an empty list too, not an exception and not a partial list. Listings of readable folders must stay the same.

listLogFiles opens the folder with the error_code overload of fs::directory_iterator, and its comment explains why: a folder that cannot be opened is reported through error instead of being thrown, and the caller gets an empty list. That care stops at the constructor. The loop that follows is a range-based for over the iterator, and a range-based for advances with operator++, which has no error_code parameter. When the system reports a failure while the next entry is read, operator++ throws std::filesystem::filesystem_error.

The function therefore treats two forms of the same trouble differently. If the folder cannot be opened, the result is an empty list. If it opens and a later read fails, for example with an I/O error from a failing disk, an exception leaves the function. The header describes the result as empty when the folder is missing or unreadable, so a caller has no reason to expect an exception. The debug screens do their work on the main thread, and an uncaught exception there would probably end the host's process.

Take a folder that holds TessarynLogs_2019-03-05_14-07-09.log, TessarynLogs_2019-02-28_09-00-00.log and notes.txt, and suppose the system delivers the first file and then fails with EIO. Today the first file is pushed into logs, operator++ throws, and logs is destroyed during unwinding. With the new behaviour, increment(error) records the failure, the read yields no value, and listLogFiles returns an empty vector.

When the same folder reads without trouble, nothing changes. Today notes.txt is dropped by isRecordedLogFileName, both log files pass the lstat check, and the sort puts the file from 2019-03-05 before the one from 2019-02-28. The new code passes the same three paths through the same name check, the same lstat check and the same sort, so the result is the same two entries in the same order.

The remedy is to advance with increment(error), the member of directory_iterator that reports through an error_code. One detail decides the shape of the loop: after a failed increment the iterator equals the end iterator. A loop that only compares with the end would stop quietly and make a broken read look like a finished one. The error has to be examined after the loop as well, because it is the only thing that separates the two cases.

I also have to choose what a broken read returns. Keeping the entries gathered so far is tempting, but directory order is arbitrary, so the missing files could be the newest ones, and the person looking at the list would have no sign that it is incomplete. The header's wording covers an unreadable folder with an empty result, and the present code already gives that for a folder it cannot open. An empty list is consistent with both, so I take it.

Catching filesystem_error around the existing loop would also stop the exception, but it would mix two ways of handling errors in a function that otherwise uses error codes, and it would still need to clear the partial vector. Stepping the iterator by hand inside listLogFiles has a different drawback: the loop body uses continue to skip entries, and the filtering would be interleaved with the read errors. I prefer a small helper, readFolder, in the anonymous namespace. It returns the paths in an optional, with no value when the folder cannot be opened or read to its end, so a partial result cannot reach the filter. The filter remains a plain loop over paths.

The helper collects all the paths before any of them is examined, which costs a little memory. The Logs folder is probably small, so this does not matter. It also widens slightly the interval between reading a name and calling lstat on it. A file that is deleted in that interval makes lstat fail and is skipped, which is what the check does today with an entry that cannot be examined. The test that refuses a folder which is itself a link stays in front of the read, with its own use of error.

Little else has to move. The file should include system_error directly, since the helper depends on std::error_code for its result. The comment above logsFolder mentions only a folder that is not there, and it is worth saying that an unreadable one gets the same answer. The signature of listLogFiles stays as it is, so callers need no change.

A test can pin down the ordinary cases easily: a missing folder and an empty folder give an empty list, and a mixed folder gives only the recorder's regular files, newest first. A folder without read permission should also give an empty list, provided that the test does not run as root. A read that fails midway is hard to provoke on a normal file system, so covering it would probably need a file system that injects faults. For that case the loop has to be checked mainly by reading it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "tessaryn/core/installed.h"
@@ -81,6 +82,24 @@
 InstalledDiagnostics& installedDiagnostics() {
   static auto* state = new InstalledDiagnostics;  // reached while the process exits
   return *state;
+}
+
+// The paths of all entries of the folder, in the order the system gives them. No value when the
+// folder cannot be opened or when reading it fails before its end: what was read until then is
+// dropped, since nothing would tell the caller that entries are missing.
+std::optional<std::vector<fs::path>> readFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Advanced with increment(), because ++ (and with it a range-based for) throws when a read
+  // fails. A failed increment leaves the iterator at the end, so only the error tells a read
+  // that broke off from one that is complete.
+  while (!error && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) return std::nullopt;
+  return paths;
 }
 
 // True for empty text as well; the caller passes pieces of fixed length. The unsigned char matters
@@ -146,18 +165,18 @@
   std::error_code error;
   // The folder itself may not be a link either: the list shows what lies in the caches folder.
   if (!fs::is_directory(fs::symlink_status(folder, error))) return logs;
-  fs::directory_iterator it(folder, error);
-  // The error_code overload reports a folder that cannot be opened here instead of throwing, and
-  // the caller gets an empty list.
-  if (error) return logs;
-  for (const auto& entry : it) {
-    const auto name = entry.path().filename().string();
+  const auto paths = readFolder(folder);
+  // A folder that cannot be opened, or not read to its end, gives the caller an empty list
+  // instead of an exception or a list with files missing.
+  if (!paths) return logs;
+  for (const auto& path : *paths) {
+    const auto name = path.filename().string();
     if (!isRecordedLogFileName(name)) continue;
     struct stat info {};
     // lstat looks at the entry itself and does not follow links, so a link is left out even when
     // its name fits, as is a folder; an entry that cannot be examined is skipped.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    logs.push_back({name, entry.path()});
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    logs.push_back({name, path});
   }
   // The stamp has a fixed width and runs from year to second, so comparing names compares times.
   // Descending order puts the newest first: 2019-03-05 comes before 2019-02-28.
@@ -167,7 +186,7 @@
 }
 
 // Only composes the path, without creating or checking the folder; listLogFiles answers a folder
-// that is not there with an empty list.
+// that is not there, or that cannot be read to its end, with an empty list.
 std::optional<fs::path> logsFolder() {
   auto caches = DiagnosticsServices::current()->CachesDirectory();
   if (!caches) return std::nullopt;
